EyeClosureCalibrator::calibrate() runs once per camera frame, yet it bins each eye's sample twice: into the current window and into the long-term histogram. The long-term counts are needed only when a calibration attempt is due or when someone asks for them. An attempt on an eye with no counted samples also raises and catches an error just to report failure. Please make the ordinary frame and that failing attempt cheaper. Calibration results, status and windows must stay the same, and longTermHistogram() must be current whenever it is called. A reference kept across later frames may lag until the next call.

The per-frame cost of calibrate() sits mostly in addSample(). For each eye that is taken, it calls accumulate() on the long-term histogram and again on the newest window, with the same raw value. Both histograms have the same range and the same 30 bins, so the second call repeats the bin calculation. According to its contract, accumulate() also keeps the peak, the smallest count over all bins and the total up to date, so it is probably more than a single increment. With both eyes taken, that makes four such calls per frame.

The long-term contents are needed far less often than they are written. Between attempts, calibrate() uses only the total of _longTerm[1], once in hasEnoughSamples() and once for the progress value. The bin counts matter to computeCalibration(), which runs about every ten seconds, and to anyone who calls longTermHistogram(). The program's own frame path goes through calibrate(), while the benchmark and the tests are what ask for the histogram.

So I write each sample to the newest window only and let the long-term histogram catch up when it is read. The windows already hold all the information, because the long-term histogram is defined as their sum. The total that the ordinary frame needs comes from adding the totalCount() of at most two windows, which is very cheap. That is the job of ringSampleCount().

Doing it the other way round, by keeping the long-term histogram live and filling the windows late, does not work as well. The windows decide when the ring rolls, and windows() exposes them directly, so they have to be right after every call. A raw sample that went only into the sum could not be assigned to a window later without extra state, and the class has no place for that state unless its declaration changes.

Catching up has to work with what iHistogram1D offers. It has subtract() but no counterpart that adds another histogram. However, accumulate() takes an increment, so I can add the missing count of a bin in one call by passing the centre of that bin. The centre lies half a bin away from either edge, so rounding cannot push it into a neighbour. For bin 17 the centre is -1 + 17.5 * 0.1 = 0.75, and the index formula gives 30 * 1.75 / 3 = 17.5, which truncates to 17.

This costs at most 30 calls to accumulate() per eye for each catch-up, and empty or unchanged bins cost none. Take an attempt at sample 450 with both eyes taken throughout. The present lines make 1800 accumulate() calls by then. The new lines make 900 for the windows and at most 60 for the catch-up. If every raw value is 0.75, the catch-up is a single call per eye with an increment of 450.

The delicate part is knowing when the long-term histogram is already current. I want to compare totals, because longTermHistogram() may be called many times in a row and should then return at once. Between two rolls the windows only gain counts. If the long-term histogram holds nothing that has left the ring, equal totals therefore mean equal counts, and each difference per bin is zero or positive.

A roll breaks that condition unless it is handled. Suppose the histogram is read at sample 1200, when the ring holds two windows of 600 samples and the total is 1200. Sample 1201 drops samples 1 to 600. At sample 1800 the ring holds 1200 samples again, but they are different ones, so a comparison of totals alone would accept the old counts. For this reason startNewWindow() clears the long-term histograms whenever it pops a window, and the next catch-up starts from zero. This also replaces the subtract() loop in addSample(), which would be wrong on a histogram that lags behind.

When the ring is not yet full, nothing leaves it, so opening the second window needs no clearing. I keep the two separate checks in addSample(), one for an empty ring and one for a full newest window, rather than folding them together. For an extremely low frame rate the window length can round to 0, and then the second check also fires right after the first window is created. Merging the checks would change the number of windows in that case.

The calibration itself must not move. computeCalibration() catches up the eye's histogram first and then works on the same counts as today, so computeMean() gets identical input. For 450 samples of 0.75, the mean is 0.75 and the low edge is 17 * 3 / 30 - 1 = 0.7 under both the present and the new lines. The spread is 0.05, so everything derived from it is the same as well.

The try block around computeMean() is the other cost. Its contract says that it throws when no bin exceeds trunc(peak * fraction). With a fraction of 0.15 and a peak of at least 1, the peak bin always exceeds that value, so the only case that throws is an empty histogram. That happens when one eye is never taken, or when all its values fall outside the range. Building the error includes a code location and a trace, only for the catch to return false. A check of totalCount() before the call gives the same false without any of that.

Once an empty histogram is excluded, the low-edge search also becomes simpler. A peak of at least 1 is always greater than 0.02 times itself, so some bin always qualifies and the fallback to the largest double is no longer needed. I take the peak from peakCount(), which the histogram maintains, instead of scanning for peakBin(). I also compute the threshold once before the search. The comparison stays strict and the formula for the edge stays as it is.

There is one visible consequence. longTermHistogram() returns a reference to the same object as before, and its contents are current when the call returns. A caller who keeps that reference while more frames go through calibrate() sees the older counts, or none after a window drop or a reset, until something reads the histogram again. The uses I know of in the program ask again each time, so this seems acceptable. The method is const but changes the histogram behind the pointer, which is safe only because the owner serialises all calls, as the class already requires.

Tests should compare every bin of longTermHistogram() with an independent sum of the windows under different reading patterns. These are a read after every sample, a read only after several rolls, and a read at sample 1200 followed by one at sample 1800. A sequence that is read every frame and one that is never read should give identical status, scale, offset and openness. A run with eye 0 never taken should pin down that a due attempt still fails as it does now, and that the total of eye 0 stays 0.

@@ -2,8 +2,12 @@
  * Learns for each eye a linear map from raw openness to a common scale. The path runs through
  * calibrate(): it adds the sample and, when an attempt is due, derives a new scale and offset from
  * the long-term histograms, tests them on the current frame and either adopts them or starts over.
- * The frame is then mapped with whatever calibration stands. The long-term histograms must stay
- * the sum of the windows in the ring, so samples, window drops and resets are applied to both.
+ * The frame is then mapped with whatever calibration stands.
+ *
+ * A sample goes into the newest window only. The long-term histograms are the sum of the windows in
+ * the ring, but they catch up with it only when they are read, by an attempt or through
+ * longTermHistogram(). Until then they may lack counts, but they must never hold counts that have
+ * left the ring, so window drops and resets clear them.
  */
 #include "posekit/facetrackers/EyeClosureCalibrator.h"
 
@@ -13,7 +17,7 @@
 #include "posekit/numerics/iHistogram1DAnalysis.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 
 namespace EyeTrackerPack {
 
@@ -42,6 +46,42 @@
                                                    kHistogramBins);
 }
 
+// The number of samples of one eye in the whole ring, which is also the total of its long-term
+// histogram once that has caught up.
+std::int64_t ringSampleCount(const std::deque<EyeClosureCalibrator::Histograms>& windows,
+                             std::size_t eye)
+{
+  std::int64_t total = 0;
+  for (const auto& window : windows)
+    total += window[eye]->totalCount();
+  return total;
+}
+
+// Adds to the long-term histogram of one eye what the windows have gained since the last call.
+// Between two window drops the windows only gain counts, and a drop clears the long-term
+// histogram, so equal totals mean equal counts.
+void catchUp(StatsPack::iHistogram1D& longTerm,
+             const std::deque<EyeClosureCalibrator::Histograms>& windows, std::size_t eye)
+{
+  if (longTerm.totalCount() == ringSampleCount(windows, eye))
+    return;
+  std::array<std::int32_t, kHistogramBins> sums{};
+  for (const auto& window : windows) {
+    const std::vector<std::int32_t>& counts = window[eye]->counts();
+    for (std::size_t bin = 0; bin < sums.size(); ++bin)
+      sums[bin] += counts[bin];
+  }
+  for (std::size_t bin = 0; bin < sums.size(); ++bin) {
+    const std::int32_t missing = sums[bin] - longTerm.counts()[bin];
+    if (missing == 0)
+      continue;
+    // The centre is half a bin from either edge, so rounding cannot move it to a neighbour.
+    const double centre =
+        (double(bin) + 0.5) * longTerm.range() / kHistogramBins + longTerm.minRanges();
+    longTerm.accumulate(centre, missing);
+  }
+}
+
 } // namespace
 
 EyeClosureCalibrator::EyeClosureCalibrator(double frame_rate)
@@ -59,7 +99,10 @@
 
 const StatsPack::iHistogram1D& EyeClosureCalibrator::longTermHistogram(int eye) const
 {
-  return *_longTerm.at(static_cast<std::size_t>(eye));
+  const std::size_t index = static_cast<std::size_t>(eye);
+  StatsPack::iHistogram1D& histogram = *_longTerm.at(index);
+  catchUp(histogram, _windows, index);
+  return histogram;
 }
 
 void EyeClosureCalibrator::reset()
@@ -75,8 +118,13 @@
 
 void EyeClosureCalibrator::startNewWindow()
 {
-  if (_windows.size() == kRingCapacity)
+  if (_windows.size() == kRingCapacity) {
+    // The counts of the oldest window must leave the sums with it; catchUp() then starts from
+    // zero. At 30 frames per second with both eyes taken, sample 1201 removes samples 1 to 600.
     _windows.pop_front();
+    for (const auto& histogram : _longTerm)
+      histogram->clearCounts();
+  }
   _windows.push_back({newHistogram(), newHistogram()});
 }
 
@@ -85,26 +133,17 @@
 {
   if (_windows.empty())
     startNewWindow();
-  if (_windows.back()[0]->totalCount() >= _windowLength) {
-    // The oldest window must leave the sums before startNewWindow() pops it, or its counts would
-    // stay in them. At 30 frames per second with both eyes taken, sample 1201 removes samples 1 to
-    // 600.
-    if (_windows.size() == kRingCapacity)
-      for (std::size_t eye = 0; eye < 2; ++eye)
-        _longTerm[eye]->subtract(*_windows.front()[eye]);
+  if (_windows.back()[0]->totalCount() >= _windowLength)
     startNewWindow();
-  }
-  for (std::size_t eye = 0; eye < 2; ++eye) {
-    if (!taken[eye])
-      continue;
-    _longTerm[eye]->accumulate(raw[eye], 1);
-    _windows.back()[eye]->accumulate(raw[eye], 1);
-  }
+  const Histograms& newest = _windows.back();
+  for (std::size_t eye = 0; eye < 2; ++eye)
+    if (taken[eye])
+      newest[eye]->accumulate(raw[eye], 1);
 }
 
 bool EyeClosureCalibrator::hasEnoughSamples() const
 {
-  return _longTerm[1]->totalCount() >= _minSampleCount;
+  return ringSampleCount(_windows, 1) >= _minSampleCount;
 }
 
 // Asking advances the counter, and calibrate() asks only once there are enough samples. At 30
@@ -125,24 +164,20 @@
 {
   bool succeeded = true;
   for (std::size_t eye = 0; eye < 2; ++eye) {
-    const StatsPack::iHistogram1D& histogram = *_longTerm[eye];
-    double mean = 0.0;
-    try {
-      mean = StatsPack::iHistogram1DAnalysis::computeMean(histogram, kMeanFraction);
-    } catch (const Debug::Error<StatsPack::iHistogram1DAnalysis>&) {
+    StatsPack::iHistogram1D& histogram = *_longTerm[eye];
+    catchUp(histogram, _windows, eye);
+    // An eye without samples fails the attempt here, because computeMean() would raise an error
+    // for an empty histogram. In any other histogram the peak bin exceeds both fractions of the
+    // peak, so the mean exists and the search below finds a bin.
+    if (histogram.totalCount() == 0)
       return false;
-    }
-    const double peak = histogram.counts()[std::size_t(histogram.peakBin())];
-    // Stays at the maximum if no bin qualifies, as in an empty histogram; the spread is then
-    // negative and the attempt fails.
-    double low = std::numeric_limits<double>::max();
+    const double mean = StatsPack::iHistogram1DAnalysis::computeMean(histogram, kMeanFraction);
+    const double threshold = kLowFraction * histogram.peakCount();
     const std::vector<std::int32_t>& counts = histogram.counts();
-    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
-      if (counts[bin] > kLowFraction * peak) {
-        low = double(bin) * histogram.range() / kHistogramBins + histogram.minRanges();
-        break;
-      }
-    }
+    const auto lowest = std::find_if(counts.begin(), counts.end(),
+                                     [threshold](std::int32_t count) { return count > threshold; });
+    const double low = double(lowest - counts.begin()) * histogram.range() / kHistogramBins +
+                       histogram.minRanges();
     const double spread = mean - low;
     if (spread <= kSmallestSpread) {
       succeeded = false;
@@ -174,7 +209,7 @@
   addSample(raw, taken);
   if (!hasEnoughSamples() || !isUpdateDue()) {
     const double progress =
-        double(_longTerm[1]->totalCount()) / double(_minSampleCount + _updateInterval);
+        double(ringSampleCount(_windows, 1)) / double(_minSampleCount + _updateInterval);
     _status = std::clamp(progress, 0.0, 1.0);
   } else {
     EyeClosureCalibrationData computed;
